The backup command is tested only by opening the copy and reading it with SQL. Nothing shows that arbolada-server can run on that file, which is what an operator needs after losing a database. On SQLite, the end-to-end tests should cover a server running on a backup. It should give the answers of the copied moment, refuse clan names already taken in any letter case, and accept new writes, with neither database seeing the other's. The existing backup test should also check the copy's schema version, and that a database named as the backup destination still serves after a restart.

The existing backup test makes a copy while writers are busy, opens it with `server::Database::Open("sqlite:" + copy, 1)` and reads it with SQL, beginning with `PRAGMA integrity_check`. That shows that the file is a sound SQLite database. It does not show that the file is a usable arbolada database, because no server process ever runs on it. An operator who restores a backup does not run SQL by hand. They point arbolada-server at the file and expect the players to carry on.

The gap comes partly from the fixture. `Start` always passes `database_->Url()` to `ServerProcess`, so a test that wants `client_`, `NewPlayer` and `CreateClan` to work against another file has no way to ask for it. `ServerProcess` itself takes any database URL, so the restriction lies in the fixture alone.

I therefore split the body of `Start` into `StartOn`, which takes the URL first and then the same `extra` and `fileSizeLimit`. `Start` keeps its signature and its defaults, and forwards to `StartOn` with the test's own URL. Calls such as `Start()` and `Start({}, 256 * 1024)` launch the server with the same arguments as today. The order also stays: the client goes first, then the old server, and only then does the new process start.

The alternative is an additional optional URL parameter at the end of `Start`. A test that only wants another database would then have to spell out an empty argument list and a zero size limit before reaching the URL. A separate name reads better, and it keeps the common call short. Building a local `ServerProcess` and `Client` in the new test would also work, but `NewPlayer` and `CreateClan` talk through `client_`, so I would have to repeat their requests.

The command line of the backup is needed twice now, so it moves into a `Backup` helper. The helper returns the raw status of `std::system` and not `WEXITSTATUS` of it. This matters because a program killed by a signal can have an exit status of 0 after `WEXITSTATUS`, while the raw status is still nonzero. The live test compares the status with 0, so the raw value keeps that check as strict as it is. The helper also keeps the `2>&1`, so the command's messages still reach the test output.

The new test starts with two players, Ana and Bea, a clan called "Los Árboles" and one score report for Ana. It collects four answers into one JSON object: both players, the clan and the clan ranking. After the backup it registers Carla and creates "Encinas" in the live database. The server then starts on the copy, and the same four answers must compare equal to the first set. Comparing whole answers saves me from picking fields, and it covers whatever the service chooses to report about a player or a clan.

The later writes give the comparison its force. Bea owns "Encinas" in the live database, but not in the copied moment. If the server on the copy somehow read the live file, `GetAllUsuarios` would hold three players and not two, and the ranking would hold two clans and not one. With the copy served properly, the counts are those of the moment of the backup.

Clan names deserve their own check on the copy. The server compares them in folded form, so "LOS ÁRBOLES" must be refused when "Los Árboles" exists. The names a restored database holds must keep blocking new ones, or a restore would quietly allow duplicates. Bea asks for both spellings and must get `CLAN_NAME_TAKEN` each time. She is in no clan on the copy, so the refusal can only concern the name.

Next, the copy must accept writes. Ana logs in with the identity she registered and must get the id she had. Bea then creates "Pinares", which must get id "2", because the copy holds only clan 1. Another report of 100 points must be answered with "1", as the first one was. Two further players bring the copy to four, which differs from the three in the live database, so the counts alone tell the two files apart.

The same clan id ends up with different names on purpose. Clan 2 is "Encinas" in the live database and "Pinares" on the copy. Starting the server on the original again must show "Encinas" and three players, and starting it on the copy once more must show "Pinares" and four. The last step also proves that writes made on a restored database survive a restart, which a single run on the copy would leave open.

The SQL side of the live test gains one check too. `SchemaVersion` on the copy must equal the version of the last entry of `ArboladaMigrations()`. The server could hide a missing version record by migrating again at start, so this is better read from the file before any server has touched it. `SchemaVersion` returns a `Result`, so I assert its success first and print its error if it fails.

The end of that test tries wrong uses of the command, and one of them is naming the live database as its own destination. The nonzero status says that the command refused, but not that the file survived. Asking the running server would prove little, because it may hold the old file open even if something replaced it on disk. So the test calls `Start()` again and then asks for Ana and for the clan "Robles". By then the writers have been joined and nothing else uses the server, so the restart disturbs nothing.

Both backup tests concern SQLite only. The new one skips PostgreSQL with the same reason as the live test, since that engine is backed up with its own tools. The copy is placed beside the test's database, as the live test already does with its ".copy" file. `TestDatabase` says that it removes the database when the object goes, and probably its temporary directory goes with it, so the extra file should need no cleanup of its own.

All the new expectations rest on behaviour that an operator would count on, and none of them needs the text of a log or a timing. The test has no threads and no waiting loops, because each request is answered before the next one is sent. What remains to check is that the whole-answer comparison holds for `GetUsuario` and `getClan`. Those answers should depend on the stored data alone, and if one of them carried something that changes with time, the comparison would have to be narrowed to its stable fields.

@@ -1,6 +1,7 @@
 // arbolada-server as an operator runs it: clan names folded alike on both engines and the
 // migration of databases made before, a file-size limit, the metrics, the settings file, the
-// backup command and the installed tree. The real program on loopback, on SQLite and PostgreSQL.
+// backup command, a server on the copy it makes and the installed tree. The real program on
+// loopback, on SQLite and PostgreSQL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +38,17 @@
         if (!database_->SkipReason().empty()) GTEST_SKIP() << database_->SkipReason();
         ASSERT_FALSE(database_->Url().empty());
     }
+    // Starts the server on the test's database, in place of the one running.
     void Start(std::vector<std::string> extra = {}, long long fileSizeLimit = 0) {
+        StartOn(database_->Url(), std::move(extra), fileSizeLimit);
+    }
+    // The same on the database at URL, such as a backup of the test's own.
+    void StartOn(const std::string& url, std::vector<std::string> extra = {},
+                 long long fileSizeLimit = 0) {
         client_.reset();
         server_.reset();
         extra.insert(extra.begin(), {"--set", "access_log=off"});
-        server_ = std::make_unique<ServerProcess>(database_->Url(), extra, 0, 0, fileSizeLimit);
+        server_ = std::make_unique<ServerProcess>(url, extra, 0, 0, fileSizeLimit);
         ASSERT_TRUE(server_->Running());
         client_ = std::make_unique<Client>(server_->Port());
     }
@@ -56,6 +63,13 @@
         json user = client_->User(
             "login", json{{"nombre", nombre}, {"apellido", "Gómez"}, {"correo", correo}}.dump());
         return user.value("userId", 0);
+    }
+    // Copies the test's SQLite database to the file TO with the backup command; returns the
+    // command's status as std::system gives it.
+    int Backup(const std::string& to) {
+        const std::string command = std::string(ARBOLADA_SERVER_PATH) + " backup --db " +
+                                    database_->Url() + " --to " + to + " 2>&1";
+        return std::system(command.c_str());
     }
     // The answer of createClan: the new id as text, or a refusal.
     std::string CreateClan(const std::string& nombre, int owner) {
@@ -177,6 +191,59 @@
     EXPECT_EQ(server_->StopWith(SIGTERM), 0);
 }
 
+TEST_P(OperationsTest, AServerOnABackupServesTheCopiedMomentAndKeepsItsOwnWrites) {
+    if (SqliteOnly()) GTEST_SKIP() << "PostgreSQL is backed up with its own tools (README)";
+    Start();
+    const int ana = NewPlayer("Ana");
+    const int bea = NewPlayer("Bea");
+    ASSERT_EQ(CreateClan("Los Árboles", ana), "1");
+    const std::string report = json{{"id", ana}, {"puntaje", "100"}}.dump();
+    ASSERT_EQ(Mensaje(client_->User("actualizarPuntaje", report)), "1");
+    // What the game is told about the players and the clan.
+    auto answers = [&] {
+        return json{{"ana", client_->User("GetUsuario", "", std::to_string(ana))},
+                    {"bea", client_->User("GetUsuario", "", std::to_string(bea))},
+                    {"clan", client_->Clan("getClan", "", "1")},
+                    {"ranking", client_->Clan("getRankingFromClans")}};
+    };
+    const json copied = answers();
+    const std::string copy = database_->Url().substr(7) + ".restored";
+    ASSERT_EQ(Backup(copy), 0);
+    // Written after the copy: in the live database alone.
+    const int carla = NewPlayer("Carla");
+    ASSERT_EQ(CreateClan("Encinas", bea), "2");
+
+    StartOn("sqlite:" + copy);
+    EXPECT_EQ(answers(), copied);
+    EXPECT_EQ(client_->User("GetAllUsuarios").size(), 2u);
+    // The players and the clan names of before still count.
+    json login = client_->User(
+        "login",
+        json{{"nombre", "Ana"}, {"apellido", "Gómez"}, {"correo", "1@example.org"}}.dump());
+    EXPECT_EQ(login.value("userId", 0), ana);
+    for (const char* taken : {"Los Árboles", "LOS ÁRBOLES"}) {
+        EXPECT_EQ(CreateClan(taken, bea), server::messages::CLAN_NAME_TAKEN) << taken;
+    }
+    // The copy takes writes of its own.
+    EXPECT_EQ(CreateClan("Pinares", bea), "2");
+    EXPECT_EQ(Mensaje(client_->User("actualizarPuntaje", report)), "1");
+    NewPlayer("Dora");
+    NewPlayer("Eva");
+    EXPECT_EQ(client_->User("GetAllUsuarios").size(), 4u);
+    EXPECT_EQ(server_->StopWith(SIGTERM), 0);
+
+    // The database it was copied from has none of them, only what was written there.
+    Start();
+    EXPECT_EQ(client_->User("GetAllUsuarios").size(), 3u);
+    EXPECT_EQ(client_->User("GetUsuario", "", std::to_string(carla))["userNombre"], "Carla");
+    EXPECT_EQ(client_->Clan("getClan", "", "2")["clanNombre"], "Encinas");
+
+    // The copy still holds its own after a restart.
+    StartOn("sqlite:" + copy);
+    EXPECT_EQ(client_->User("GetAllUsuarios").size(), 4u);
+    EXPECT_EQ(client_->Clan("getClan", "", "2")["clanNombre"], "Pinares");
+}
+
 TEST_P(OperationsTest, BackupOfALiveDatabaseHoldsEveryAcknowledgedWrite) {
     if (SqliteOnly()) GTEST_SKIP() << "PostgreSQL is backed up with its own tools (README)";
     Start();
@@ -200,9 +267,7 @@
     const int before = acknowledged;
     const std::string path = database_->Url().substr(7);
     const std::string copy = path + ".copy";
-    const std::string command = std::string(ARBOLADA_SERVER_PATH) + " backup --db " +
-                                database_->Url() + " --to " + copy + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = Backup(copy);
     const int after = acknowledged;
     done = true;
     for (auto& writer : writers)
@@ -212,6 +277,10 @@
 
     auto opened = server::Database::Open("sqlite:" + copy, 1);
     ASSERT_TRUE(opened) << opened.error;
+    // The schema version came along: a server on the copy has nothing to migrate.
+    auto schema = opened.value->SchemaVersion();
+    ASSERT_TRUE(schema) << schema.error;
+    EXPECT_EQ(schema.value, server::ArboladaMigrations().back().version);
     int64_t medals = -1, clanSum = -2;
     std::string integrity;
     auto failed = opened.value->Transact(server::TransactionKind::READ, [&](auto& tx) {
@@ -241,6 +310,10 @@
         WEXITSTATUS(std::system(
             (bin + " backup --db postgresql://x@localhost/y --to f >/dev/null 2>&1").c_str())),
         2);
+    // The database named as its own destination is still whole: a server started anew reads it.
+    Start();
+    EXPECT_EQ(client_->User("GetUsuario", "", std::to_string(ana))["userNombre"], "Ana");
+    EXPECT_EQ(client_->Clan("getClan", "", clan)["clanNombre"], "Robles");
 }
 
 TEST_P(OperationsTest, MetricsCountRequestsOnTheirOwnListenerAndTheLogIsJson) {
